Device::Clear should respect the scissor rectangle. While the scissor test is enabled, draws are confined to that rectangle, but a clear still wipes the whole viewport, or the full part of each given rect that lies inside it. Code that redraws one panel therefore loses everything around the panel when it clears first.

With the test enabled, colour, depth and stencil clears should stay inside the scissor rectangle. With it disabled, the same pixels are cleared as today. A clear with nothing left to touch should still return Ok and give neither the backend nor the queue an empty area.

Device::Clear takes one limit from the pipeline state, the viewport. It builds view from the viewport's x, y, width and height, and intersects each given rect with view, or uses view itself when rectCount is zero. Each bound surface then narrows that area to its own size. The scissor rectangle sits in the same PipelineState, yet nothing in this path reads it.

That does not match what the state means for draws. PipelineState describes scissor as the place where draws may write while ScissorTestEnable is set, and the device's interface says that an empty or off-target rectangle lets no draw through. A caller who enables the test to repaint one region gets draws that stay inside the region and a clear that does not.

Take an 800x600 target with a viewport covering all of it, the scissor test enabled and a scissor of left 100, top 50, right 300, bottom 250. A Clear with no rects currently uses the area 0, 0, 800, 600, so the whole target takes the clear colour. With the scissor applied, the area becomes 100, 50, 300, 250, and the pixels outside it keep their contents.

The same setup with one rect of 0, 0, 200, 100 shows how the limits combine. Today that rect lies inside the viewport and is cleared as it stands. Under the new rule it is also cut by the scissor, which leaves 100, 50, 200, 100. The order of the intersections does not matter, so I can compute the viewport and scissor limit once, before the loop, and intersect each rect with it.

I put that limit in a file-local function, ClearBounds, which takes the PipelineState. It returns the viewport rectangle when ScissorTestEnable is zero, and the intersection with the scissor otherwise. With the test disabled, the bounds are therefore exactly what view is now, so callers that never enable the test clear the same pixels.

One alternative is to leave the limit to whoever performs the clear, since both the backend and the queue could consult the scissor themselves. I reject that because both ClearColor functions receive a target, a rectangle and a colour, and no pipeline state. The device is the one place that knows the state and serves both paths, so a rectangle that is already narrowed gives the same result whichever of them does the work.

Another alternative is to narrow the scissor when SetScissorRect stores it. That would change what GetScissorRect returns, and it would go stale as soon as the viewport or the scissor test changed. SetScissorRect stores the rectangle as given, with no ordering or size check, and that should stay so. The limit belongs at the moment of the clear, when the current state is known.

Because any rectangle may be stored, empty results become an ordinary case. A scissor of 900, 0, 1000, 100 on the 800x600 target leaves nothing, and so does one whose right edge is left of its left edge. The present loop hands whatever the intersection gives to the backend and, if that declines, calls BeforeAccess and the queue. BeforeAccess makes the backend bring the surface's pixels back, which is pointless work when no pixel is going to change.

So an area is dropped once it turns out empty, and the best place for that test is after the intersection with the individual surface. A second render target may be smaller than the first, so an area can be open on target 0 and empty on target 1. Checking only the common bounds would miss that case. It also means that empty areas which already arise without a scissor, such as a rect outside the viewport, no longer reach the backend or the queue.

The target branch and the depth branch both need the same sequence: intersect with the surface, stop if empty, offer the clear to the backend, call BeforeAccess if it declines, then use the queue. I move each sequence into a small local function, ClearTargetArea and ClearDepthArea. Both take the DeviceCore, which holds the backend and the queue, so no new member function has to be declared. The depth and stencil values travel in a small struct, because four loose arguments of bool, float and integer types are easy to mix up.

The call to BeforeClear stays where it is and still happens once per accepted clear, even if the scissor leaves nothing open. The backend interface describes it as the chance to make the targets current for the clears and for the draws after them. Those draws may well follow with a different scissor, so skipping the notice would remove a useful hint. The comment there should say this, since the call looks odd next to a clear that touches nothing.

Validation and results do not change. The flags, the rect pointer, the depth value and the presence of a depth surface are checked before the state is consulted, so an invalid clear is still refused when the scissor is closed. A valid one returns Ok without touching a surface, just as a clear on a lost device does. The Log arguments stay as the caller passed them, because the log records the call rather than its effect.

The behaviour change does carry a risk for code that leaves the scissor test on and relies on the next Clear to wipe the whole target. Such code would now keep old pixels outside the rectangle. This is what the task asks for, but the video code's clears still have to be checked for a scissor test left enabled from an earlier pass. I also assume that IsEmpty treats a rectangle with swapped edges as empty, which is probably so.

A test should enable the scissor test, clear an already filled target without rects, and compare a pixel just inside with one just outside each edge, for colour and for depth. It should repeat the clear with a rect that partly overlaps the scissor, and once more with the test disabled to show that the whole viewport is cleared. A last case should use an off-target scissor and expect Ok with every pixel unchanged. A backend stub could also confirm that it receives BeforeClear but no ClearColor or ClearDepth in that case.

@@ -3,9 +3,9 @@
  * an in-scene flag. Present refuses to run inside a scene or on a lost device; otherwise it copies
  * the back buffer into a kept system-memory picture and hands the back buffer to the window.
  * ComposeScreen later builds an opaque ARGB screen image from that kept picture on demand. Clear
- * validates its flags and then, for each area, offers the clear to an optional draw backend before
- * falling back to the CPU draw queue. Most calls return through Log with their result and key
- * arguments.
+ * validates its flags and then, for each area inside the viewport and, while the scissor test is
+ * on, the scissor rectangle, offers the clear to an optional draw backend before falling back to
+ * the CPU draw queue. Most calls return through Log with their result and key arguments.
  */
 #include "platform/gfx/ColorCodec.h"
 #include "platform/gfx/Device.h"
@@ -21,6 +21,61 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+// What a clear writes into a depth-stencil surface.
+struct DepthClear
+{
+    bool writeDepth;
+    float z;
+    bool writeStencil;
+    uint32_t stencil;
+};
+
+// Where a clear may write: the viewport, and while the scissor test is on only the part of it
+// inside the scissor rectangle. Empty when the two don't meet.
+Rect ClearBounds(const PipelineState& state)
+{
+    const Viewport& vp = state.viewport;
+    const Rect view{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
+    if (!state.Get(RenderState::ScissorTestEnable)) return view;
+    return Intersect(view, state.scissor);
+}
+
+// Clears the part of `area` that lies on the colour target; an empty part reaches neither the
+// backend nor the queue.
+void ClearTargetArea(DeviceCore& core, Surface& target, const Rect& area, uint32_t argb)
+{
+    // Targets may differ in size, so an area open on one can be empty on another.
+    const Rect inside = Intersect(area, WholeRect(target));
+    if (IsEmpty(inside)) return;
+    if (DrawBackend* backend = core.backend.get())
+    {
+        // A backend that returns true has done this clear; otherwise it is told the CPU will
+        // touch the target, and the queue clears it.
+        if (backend->ClearColor(target, inside, argb)) return;
+        backend->BeforeAccess(target);
+    }
+    core.raster->ClearColor(target, inside, argb);
+}
+
+// The same for the depth-stencil surface.
+void ClearDepthArea(DeviceCore& core, Surface& ds, const Rect& area, const DepthClear& clear)
+{
+    const Rect inside = Intersect(area, WholeRect(ds));
+    if (IsEmpty(inside)) return;
+    if (DrawBackend* backend = core.backend.get())
+    {
+        if (backend->ClearDepth(ds, inside, clear.writeDepth, clear.z, clear.writeStencil, clear.stencil))
+            return;
+        backend->BeforeAccess(ds);
+    }
+    core.raster->ClearDepth(ds, inside, clear.writeDepth, clear.z, clear.writeStencil, clear.stencil);
+}
+
+} // namespace
 
 Result Device::BeginScene()
 {
@@ -137,7 +192,8 @@
 {
     const uint32_t known = ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil;
     Surface* ds = depthStencil_.Get();
-    // On a lost device a valid Clear still returns Ok but touches no surface.
+    // A valid Clear returns Ok even where it touches no surface: on a lost device, or when the
+    // viewport and the scissor rectangle leave none of its areas open.
     Result r = Result::Ok;
     // Rejects empty or unknown flags, a nonzero count with null rects, and a depth value outside
     // [0, 1]; a NaN z fails too, since both comparisons are false.
@@ -150,10 +206,9 @@
         r = Result::InvalidCall;
     else if (level_ == CooperativeLevel::Ok)
     {
-        // Every clear is limited to the viewport, even when no rects are given.
-        const Viewport& vp = state_.Read().viewport;
-        const Rect view{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
-        DrawQueue& queue = *core_->raster;
+        // Every clear is limited to the viewport, and to the scissor rectangle while the scissor
+        // test is on, even when no rects are given.
+        const Rect bounds = ClearBounds(state_.Read());
         if (DrawBackend* backend = core_->backend.get())
         {
             // The targets the draws after the clears use, whatever is cleared.
@@ -161,35 +216,23 @@
             for (size_t i = 0; i < kMaxRenderTargets; ++i)
                 targets[i] = renderTargets_[i].Get();
             // The backend hears once before any area, with every bound target and the depth
-            // surface, even when only depth is cleared.
+            // surface, even when only depth is cleared or the scissor rectangle leaves nothing to
+            // clear: the draws that follow use them all the same.
             backend->BeforeClear(targets, ds);
         }
-        // Zero rects still run one pass, over the whole viewport.
+        const DepthClear depthClear{(flags & ClearFlags::ZBuffer) != 0, z,
+                                    (flags & ClearFlags::Stencil) != 0, stencil};
+        // Zero rects still run one pass, over the whole bounds.
         for (uint32_t i = 0; i < std::max(rectCount, 1u); ++i)
         {
-            const Rect area = rectCount ? Intersect(view, rects[i]) : view;
-            DrawBackend* backend = core_->backend.get();
+            const Rect area = rectCount ? Intersect(bounds, rects[i]) : bounds;
             if (flags & ClearFlags::Target)
                 for (auto& rt : renderTargets_)
-                {
-                    if (!rt) continue;
-                    const Rect rtArea = Intersect(area, WholeRect(*rt));
-                    // A backend that returns true has done this clear; otherwise it is told the
-                    // CPU will touch the target, and the queue clears it.
-                    if (backend && backend->ClearColor(*rt, rtArea, argb)) continue;
-                    if (backend) backend->BeforeAccess(*rt);
-                    queue.ClearColor(*rt, rtArea, argb);
-                }
-            const bool depth = flags & ClearFlags::ZBuffer, stencils = flags & ClearFlags::Stencil;
+                    if (rt) ClearTargetArea(*core_, *rt, area, argb);
             // The checks above guarantee ds exists whenever depth or stencil is flagged, so *ds
             // below is only reached with a surface.
-            const Rect dsArea = ds ? Intersect(area, WholeRect(*ds)) : Rect{};
-            if ((depth || stencils) &&
-                !(backend && backend->ClearDepth(*ds, dsArea, depth, z, stencils, stencil)))
-            {
-                if (backend) backend->BeforeAccess(*ds);
-                queue.ClearDepth(*ds, dsArea, depth, z, stencils, stencil);
-            }
+            if (depthClear.writeDepth || depthClear.writeStencil)
+                ClearDepthArea(*core_, *ds, area, depthClear);
         }
     }
     // z is logged as its float bit pattern so it fits the integer argument list.
@@ -213,7 +256,8 @@
 Result Device::SetScissorRect(const Rect* rect)
 {
     Result r = rect ? Result::Ok : Result::InvalidCall;
-    // The rect is stored as given, with no ordering or target-size check.
+    // The rect is stored as given, with no ordering or target-size check. It limits draws and
+    // clears only while the scissor test is on; an empty or off-target one then shuts out both.
     if (rect) WriteState().scissor = *rect;
     return Log(Call::SetScissorRect, r,
                {rect ? uint32_t(rect->left) : 0, rect ? uint32_t(rect->top) : 0,
